When the user chooses Open, the dialog does not start in the folder of the project that was just being worked on. Save As also has no starting folder for a new project, even when its words come from a vocabulary file the user picked. Open should start beside the last project's file. For a project without a file, both dialogs should start beside its vocabulary file. Where that folder already holds a project file of the name Save As would propose, it should propose a numbered name such as "Project1 (2)", so that accepting the proposal does not aim at another puzzle.

The Open dialog is filled in with a title, a filter and a default extension, and its Folder stays empty. In TFileDialog an empty Folder means the user's documents, at least until the dialog has chosen a folder itself. Someone who reaches a project through the recent list or by dropping it on the window therefore gets no help from the first Open dialog. It starts in the documents folder, although the shell holds the project's path in fileName_.

Save As does a little better, because it sets Folder from ProjectFolder. That function returns an empty string as soon as fileName_ is empty, though, so a new project never gets a starting folder. For a project with an external vocabulary there is a good candidate: the settings hold the vocabulary file as a native name. People who keep a word list for a series of puzzles probably keep the puzzles next to it.

Once Save As starts in a real folder, its proposed name matters more. The name comes from ProposedName, which for a project without a file is built from the project's name. New projects start with the name Project1, so a second puzzle made from the same word list would be proposed under the name of the first, in the folder where the first one lies. Starting in the right folder without looking at its contents would make an accidental overwrite easier, so I treat the folder and the name as one piece of work.

I split the work into small functions in the file's unnamed namespace. The body of ProjectFolder becomes ExistingFolderOf, which takes any native file name and gives its folder, or an empty string when that folder does not exist. ProjectFolder then just calls it with fileName_, so its results stay as they are. ProjectDialogFolder picks between the project file and the vocabulary file, and ProjectDialog builds the part of the dialog that Open and Save As have in common.

The obvious alternative is to let ProjectFolder itself fall back to the vocabulary's folder. I decide against it because the export dialog also takes its folder from ProjectFolder, and its declared meaning is the project file's folder or nothing. Changing it would move exports as well, which nobody asks for here. Remembering the last folder in a new member would also serve projects made with New after another one, but that needs a change to the class, and the names the shell already holds cover the cases I want.

The order of choice is strict. If fileName_ is set, only its folder counts, even if that folder has since gone; the result is then empty, just as Save As has it today. The vocabulary file is considered only when fileName_ is empty and VocabularyKind is vsFile. The second condition matters because the settings can still carry a vocabulary file name from earlier while the project uses the built-in words, and that old name says nothing about where this project belongs.

Take an Open chosen while fileName_ is /data/june/week1.wlp. Under the present lines the dialog gets an empty Folder. Under the new lines it gets /data/june, provided that directory exists. This relies on fileName_ still naming the project after FileClose has run at the top of FileOpen. I believe FileClose leaves it alone, but a test should pin that down, since clearing the name there would silently bring back the old behaviour.

Now take a new project named Project1 whose vocabulary is /home/u/puzzles/words.txt, with Project1.wlp already in that folder. Today Save As gets the name Project1 and an empty Folder. With the change, Folder is /home/u/puzzles and the name is "Project1 (2)". If Project1 (2).wlp is there too, the proposal becomes "Project1 (3)". In a folder without Project1.wlp the name stays plain Project1, and only the folder differs from today.

UntakenProjectName looks for the name with the project extension, because the proposal itself has none and the dialog's DefaultExt supplies it. That extension now lives in kProjectExt, so the lookup and the dialogs cannot drift apart. The check uses exists rather than the regular-file test of FileExists, because a directory of that name would block the save just as well. It passes an error_code, so a folder that cannot be examined counts as free and does not turn Save As into an error. The search needs no upper limit, since a folder holds finitely many files.

Two cases leave the name alone. When there is no starting folder there is nothing to compare with, and when ProposedName returns an empty string there is nothing to number, so both return the name unchanged. A project that already has a file is not numbered either: Save As keeps offering fileName_ itself, because writing over one's own file is an ordinary use of that dialog.

There is one limit that I accept. The Folder field is only a starting point for a dialog that has not yet chosen a folder. If the dialog opens somewhere else because of an earlier choice, the number still reflects the vocabulary's folder and may be unnecessary there. The user sees the name and can change it, so the cost is small, and the shell has no way to ask the dialog where it will open.

Tests can work through the scripted interface by recording the TFileDialog they receive. They should check the Folder of Open after a project from a known directory, and the Folder of Save As for a new project with an external vocabulary. The same new project with the built-in words should still give an empty Folder. For the name, a temporary directory with no project file, then with one, then with two should give the plain name, then (2), then (3). A last check should show that Save As for a project with a file still offers that file and its folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "Messages.h"
 #include "ProjectFile.h"
@@ -15,10 +16,50 @@
 namespace {
 
 constexpr const char* kProjectFilter = WL_TR("Dialogs", "Wordloom Project") "|*.wlp";
+constexpr const char* kProjectExt = "wlp";
 
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(NativePath(name), ec);
+}
+
+// The folder a file lies in (both native names); empty without a file name
+// and for a folder that does not exist.
+std::string ExistingFolderOf(const std::string& file) {
+  if (file.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(NativePath(file), ec).parent_path();
+  return ec || !std::filesystem::is_directory(folder, ec) ? std::string() : NativeName(folder);
+}
+
+// Where the Open and Save As dialogs start: beside the project's file or,
+// while it has none, beside the vocabulary file its words come from; empty
+// for the dialog's own choice.
+std::string ProjectDialogFolder(const std::string& projectFile, const TProjectSettings& settings) {
+  if (!projectFile.empty()) return ExistingFolderOf(projectFile);
+  return settings.VocabularyKind() == vsFile ? ExistingFolderOf(settings.VocabularyFile()) : std::string();
+}
+
+// What the Open and Save As dialogs have in common.
+TFileDialog ProjectDialog(const std::string& projectFile, const TProjectSettings& settings) {
+  TFileDialog dialog;
+  dialog.Filter = kProjectFilter;
+  dialog.DefaultExt = kProjectExt;
+  dialog.Folder = ProjectDialogFolder(projectFile, settings);
+  return dialog;
+}
+
+// The name (without extension) to propose for a new project file in folder:
+// name itself, or "name (2)", "name (3)", ... when the folder holds a
+// project file of that name already. Without a folder or a name, just name.
+std::string UntakenProjectName(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return name;
+  std::string candidate = name;
+  std::error_code ec;
+  for (int number = 2;
+       std::filesystem::exists(NativePath(folder) / NativePath(candidate + "." + kProjectExt), ec); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
 }
 
 }  // namespace
@@ -112,10 +153,9 @@
   if (ProjectOpen()) return;
   std::string name = batch_ ? batch_->FileName : openName_.value_or(std::string());
   if (!BatchRunning() && !openName_) {
-    TFileDialog dialog;
+    // fileName_ still names the project that was closed last.
+    TFileDialog dialog = ProjectDialog(fileName_, settings_);
     dialog.Title = WL_TR("Dialogs", "Open");
-    dialog.Filter = kProjectFilter;
-    dialog.DefaultExt = "wlp";
     if (!ui_.ChooseOpenFile(dialog)) return;
     name = dialog.FileName;
   }
@@ -181,10 +221,7 @@
 }
 
 std::string TShell::ProjectFolder() const {
-  if (fileName_.empty()) return {};
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::absolute(NativePath(fileName_), ec).parent_path();
-  return ec || !std::filesystem::is_directory(folder, ec) ? std::string() : NativeName(folder);
+  return ExistingFolderOf(fileName_);
 }
 
 void TShell::FileSave() {
@@ -193,12 +230,10 @@
 }
 
 void TShell::FileSaveAs() {
-  TFileDialog dialog;
-  dialog.Filter = kProjectFilter;
-  dialog.DefaultExt = "wlp";
+  TFileDialog dialog = ProjectDialog(fileName_, settings_);
   dialog.FolderMustExist = true;
-  dialog.FileName = fileName_.empty() ? ProposedName() : fileName_;
-  dialog.Folder = ProjectFolder();
+  // A new project is not proposed under the name of another one's file.
+  dialog.FileName = fileName_.empty() ? UntakenProjectName(dialog.Folder, ProposedName()) : fileName_;
   if (!ui_.ChooseSaveFile(dialog)) return;
   SetFileName(dialog.FileName);
   SaveTo(fileName_);
